The picture checks in the command icon tests repeat themselves. The readability and uniqueness test paints each icon at 16 pixels twice, so the image compared for uniqueness is not the one that was checked for legibility. Its uniqueness failures also work out icon numbers from list positions, which is right only while the list starts at value 1 and has no gaps. The pixel scan and the empty-size checks contain smaller repeats. Please tidy this up so that the tests are easier to extend. Every existing check must stay as strict, and failures must still name the icon values and sizes.

The readability test does two jobs in one loop. For each icon it paints at 16 and 32 pixels and passes each result to Unreadable, then it paints at 16 again to fill the vector named small. The pairwise loop afterwards compares the images in small. So each icon is painted three times, and the 16-pixel image that passes the legibility check is a different object from the one that enters the uniqueness check. Paint probably returns the same pixels for the same arguments, but the test has no need to depend on that.

The second awkward point is the icon number. AllIcons casts the values 1 to kLastIcon to CommandIcon, and the test casts each one straight back to int for its message. By the time the pairwise loop runs, the value is gone, because small holds only images. The message rebuilds it as a + 1 and b + 1. That is correct today because the walk starts at 1 and takes every value in order, but the pairwise loop depends silently on how AllIcons is written. If the walk ever skipped a value, the message would blame the wrong icons.

Both problems have the same cause: an image is separated from the value it was painted from. I therefore want a small Picture struct that holds the value and the image together, and a PaintAll function that takes a side and returns one Picture per value. It replaces AllIcons, whose only purpose is to feed this test, and it keeps the same walk from 1 to kLastIcon along with the comment that explains it. The cast to CommandIcon then happens in one place, and there is no cast back.

With that in place, the test paints the 16-pixel set once, checks it for legibility, and uses the same set for the pairwise comparison. The 32-pixel set is needed only for legibility, so it can be a temporary. Both sets need the same check with the same message, so I put that loop in a helper, ExpectReadable, which takes the pictures and the side. It uses EXPECT_EQ, as the test does now, so one illegible icon does not hide the others.

I considered keeping the single loop and storing the image when side equals 16. That would remove the extra painting, but it adds a special case inside a loop over sizes and still leaves the pairwise messages dependent on positions. A vector of values beside the vector of images would fix the messages, but the two would have to be kept in step by hand. The struct solves both problems.

Take New and Open, which have the values 1 and 2. If their 16-pixel images were equal, the present loop would reach a = 0 and b = 1 and print "icons 1 and 2" from the additions. The new loop reads value from small[0] and small[1] and prints the same text. With kLastIcon at SimulateDepth, which has the value 30, the present test calls Paint 90 times, and the new one calls it 60 times. The pairwise loop still compares all 435 pairs.

Unreadable has a smaller repeat of its own. It calls image.pixel(x, y) once to test the alpha and again to insert the colour. An if statement with an initialiser reads the pixel once and uses it for both. A pixel of 0xff0000ff has alpha 255 and is inserted under either form, while 0x800000ff has alpha 128 and is skipped under either form. The set of opaque colours is therefore the same, and so are the "no opaque pixels" and "a single colour" answers.

The last test writes the same Undo assertion for side 0 and for side -4. A loop over the two sizes states the rule once and makes another size easy to add. Inside a loop the expression printed by EXPECT_TRUE shows only the variable name side, so I add the size to the message; otherwise a failure would no longer say which size broke. The CommandIcon::None check uses a different icon and a valid size, so it stays on its own.

What changes for someone reading a failure is small. Legibility failures are now reported from the line inside ExpectReadable, and all the 16-pixel ones come before the 32-pixel ones instead of alternating by icon. The message still gives the icon value and the side, which is enough to find the picture. No new test case is needed, since the existing assertions already pin the behaviour and each one still runs for the same icons and sizes.

@@ -16,14 +16,21 @@
 // The last picture in CommandIcon; move this along when a picture is added after it.
 constexpr CommandIcon kLastIcon = CommandIcon::SimulateDepth;
 
-std::vector<CommandIcon> AllIcons()
+// A painted picture with the CommandIcon value it shows, so that failures can name it.
+struct Picture
 {
-    std::vector<CommandIcon> icons;
+    int value;
+    QImage image;
+};
+
+std::vector<Picture> PaintAll(int side)
+{
+    std::vector<Picture> pictures;
     // Walks the values 1 to kLastIcon in order, so every value in that span is tested as a
     // picture.
     for (int value = 1; value <= static_cast<int>(kLastIcon); ++value)
-        icons.push_back(static_cast<CommandIcon>(value));
-    return icons;
+        pictures.push_back({value, CommandIcons::Paint(static_cast<CommandIcon>(value), side)});
+    return pictures;
 }
 
 // Why a picture would not read on a toolbar, or empty when it is fine.
@@ -36,11 +43,19 @@
     QSet<QRgb> opaque;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
-            if (qAlpha(image.pixel(x, y)) == 255)
-                opaque.insert(image.pixel(x, y));
+            if (const QRgb pixel = image.pixel(x, y); qAlpha(pixel) == 255)
+                opaque.insert(pixel);
     if (opaque.isEmpty())
         return "no opaque pixels";
     return opaque.size() == 1 ? "a single colour" : "";
+}
+
+// Expects every picture, painted at the given side, to read on a toolbar.
+void ExpectReadable(const std::vector<Picture>& pictures, int side)
+{
+    for (const Picture& picture : pictures)
+        EXPECT_EQ(Unreadable(picture.image, side), "")
+            << "icon " << picture.value << " at " << side;
 }
 
 } // namespace
@@ -62,22 +77,18 @@
 
 TEST(CommandIcons, EveryPictureReadsAtBothSizesAndNoTwoAreAlike)
 {
-    std::vector<QImage> small;
-    for (CommandIcon icon : AllIcons()) {
-        const int value = static_cast<int>(icon);
-        for (int side : {16, 32})
-            EXPECT_EQ(Unreadable(CommandIcons::Paint(icon, side), side), "")
-                << "icon " << value << " at " << side;
-        small.push_back(CommandIcons::Paint(icon, 16));
-    }
+    const std::vector<Picture> small = PaintAll(16);
+    ExpectReadable(small, 16);
+    ExpectReadable(PaintAll(32), 32);
     for (size_t a = 0; a < small.size(); ++a)
         for (size_t b = a + 1; b < small.size(); ++b)
-            EXPECT_NE(small[a], small[b]) << "icons " << a + 1 << " and " << b + 1;
+            EXPECT_NE(small[a].image, small[b].image)
+                << "icons " << small[a].value << " and " << small[b].value;
 }
 
 TEST(CommandIcons, NoPictureForNoneOrAnEmptySize)
 {
     EXPECT_TRUE(CommandIcons::Paint(CommandIcon::None, 16).isNull());
-    EXPECT_TRUE(CommandIcons::Paint(CommandIcon::Undo, 0).isNull());
-    EXPECT_TRUE(CommandIcons::Paint(CommandIcon::Undo, -4).isNull());
+    for (int side : {0, -4})
+        EXPECT_TRUE(CommandIcons::Paint(CommandIcon::Undo, side).isNull()) << "at " << side;
 }
